When a read or write of table data fails, the raised VORA_READERR or VORA_WRITEERR names the table but not the place. Someone looking at a damaged or cut-off file cannot tell which part of it was being read, or how much of it was still there. The error's ContextDetail should give the number of bytes asked for and the file position. For a read that came up short, it should also give the number of bytes that were read. Error codes, table names and successful reads and writes stay as they are. A failed flush has no position and needs no detail.

Every error that goes through Raise fills just the table text of ErrorContextTexts. For a missing file that is enough, because the name is the whole story. For VORA_READERR and VORA_WRITEERR it is not, since the position and the length are known at the moment of failure and are then lost. The exception class already has a ContextDetail member, and nothing in Raise sets it, so the information has a natural place to go.

Take a 150000-byte file and a ReadAt of 65536 bytes at position 131072 without allow_short. The file has 18928 bytes left there, so count is 18928, the comparison with length fails, and Read raises VORA_READERR with an empty detail. With the change the code and the table text are the same, and ContextDetail is "65536 bytes at position 131072, 18928 read". That tells a reader at once that the file ends early, and where. When the object returns no count at all, the last part is left out, which separates a failed read from a short one.

Raise is declared in the class and takes only a code, and I want to leave the class declaration alone. I therefore put a small function in the unnamed namespace that picks the table text and raises with an optional detail. Raise calls it without a detail, so the choice between error_name_ and file_name_ is written once. A second helper builds the text. Catching the exception in ReadAt and WriteAt and raising a richer one would miss plain Read and Write calls, and it would also have to preserve the system error number by hand.

Read has to know where it started. I ask for the position before the transfer with a seek of 0 from the current position, the same call that Write already makes for its hook. Asking afterwards would cost nothing on success, but a short read has probably moved the position by then, and after a failed one I would be relying on each kind of file leaving it alone. The price is one extra call per transfer, which should be small next to the transfer itself, though for in-memory files that still has to be checked.

A physical file's position is shared between its openers, so the query and the read must not be separated. Read now takes SectionGuard around both. The section is a recursive mutex, so a ReadAt that already holds it does not block, and the guard releases it when the error leaves the function. Write holds the section already, so there I only move the position query out of the hook branch, so that writes without a hook know their position too.

The position query can itself fail, and that must not change which error is raised. In Read, and in Write without a hook, the transfer is still attempted and its own result decides. In Write with a hook, a missing position raises VORA_WRITEERR before the hook runs, as it does now. In these cases the detail says "at an unknown position". Building the text sets no system error, so the number the exception picks up is still the one left by the failing operation.

ReadAt and WriteAt also refuse a position above kMaxSeekPosition before any transfer starts. They have both numbers as parameters, so they pass them on directly. A WriteAt of 10 bytes at 9223372036854775808 raises VORA_WRITEERR with an empty detail today, and will carry "10 bytes at position 9223372036854775808". The table journal and the repair tool cut files with a write of length 0. If such a call fails, the detail reads "0 bytes at position" and the cut position, which matches the length of 0 that the hook receives.

A test should pin the exact detail for a short read, including the count, and for both refused positions. It should also check that a short read with allow_short still returns its count without raising, and that a write on a handler opened read-only carries its position both with and without a hook. One more case matters: when a hook moves the position, the detail must give the place the write was meant for. The message text should also be compared, because it would change if the template for either code uses the detail, which it probably does not.

@@ -42,6 +42,23 @@
   TAbstractFile& file_;
 };
 
+// The detail text of a failed read or write: the bytes asked for, the position, and for a read
+// that came up short the bytes it got; for example, "65536 bytes at position 131072, 18928 read".
+std::string TransferDetail(std::optional<std::uint64_t> position, std::size_t length,
+                           std::optional<std::size_t> bytes_read = std::nullopt) {
+  std::string detail = std::to_string(length) + " bytes at ";
+  detail += position ? "position " + std::to_string(*position) : std::string("an unknown position");
+  if (bytes_read) detail += ", " + std::to_string(*bytes_read) + " read";
+  return detail;
+}
+
+// Raises `code` with the error name, or the file name when that is empty, as the table text.
+[[noreturn]] void RaiseForFile(std::uint16_t code, const std::string& error_name,
+                               const std::string& file_name, const std::string& detail = {}) {
+  RaiseEngineError(code, ErrorContextTexts{.table = error_name.empty() ? file_name : error_name,
+                                           .detail = detail});
+}
+
 }  // namespace
 
 TFileHandler::TFileHandler() = default;
@@ -53,7 +70,7 @@
 void TFileHandler::Raise(std::uint16_t code) const {
   // Uses the table's name once it is set; with no error name, for example on a handler that only
   // copies, the file name is used instead.
-  RaiseEngineError(code, ErrorContextTexts{.table = error_name_.empty() ? file_name_ : error_name_});
+  RaiseForFile(code, error_name_, file_name_);
 }
 
 TAbstractFile& TFileHandler::OpenFile() const {
@@ -182,9 +199,15 @@
 
 std::size_t TFileHandler::Read(void* buffer, std::size_t length, bool allow_short) {
   TAbstractFile& file = OpenFile();
+  // The position is taken for the error text before the read moves it; the section keeps another
+  // opener from moving it in between.
+  SectionGuard section(file);
+  const std::optional<std::uint64_t> position = file.Seek(opener_id_, 0, SeekOrigin::kCurrent);
   const std::optional<std::size_t> count = file.Read(opener_id_, buffer, length);
   // With allow_short, a read at the end returns 0 without raising.
-  if (!count || (*count < length && !allow_short)) Raise(VORA_READERR);
+  if (!count || (*count < length && !allow_short)) {
+    RaiseForFile(VORA_READERR, error_name_, file_name_, TransferDetail(position, length, count));
+  }
   return *count;
 }
 
@@ -193,17 +216,21 @@
   // The hook may read the file, moving the shared position: the write goes
   // where it was meant to, all inside one critical section.
   SectionGuard section(file);
+  // A seek of 0 from the current position reads the position without moving it.
+  const std::optional<std::uint64_t> position = file.Seek(opener_id_, 0, SeekOrigin::kCurrent);
+  // Always raises, naming the place the write was meant for.
+  const auto fail = [&] {
+    RaiseForFile(VORA_WRITEERR, error_name_, file_name_, TransferDetail(position, length));
+  };
   if (before_write_) {
-    // A seek of 0 from the current position reads the position without moving it.
-    const std::optional<std::uint64_t> position = file.Seek(opener_id_, 0, SeekOrigin::kCurrent);
-    if (!position) Raise(VORA_WRITEERR);
+    if (!position) fail();
     before_write_(*position, length);
     // Seeking back to the saved position undoes any move the hook made.
-    if (!file.Seek(opener_id_, static_cast<std::int64_t>(*position), SeekOrigin::kBeginning)) Raise(VORA_WRITEERR);
+    if (!file.Seek(opener_id_, static_cast<std::int64_t>(*position), SeekOrigin::kBeginning)) fail();
   }
   // With length 0 the object sets the end of the file at the position, so a truncate also passes
   // the hook first, with length 0.
-  if (!file.Write(opener_id_, data, length)) Raise(VORA_WRITEERR);
+  if (!file.Write(opener_id_, data, length)) fail();
 }
 
 void TFileHandler::Flush() {
@@ -231,7 +258,7 @@
   SectionGuard section(OpenFile());
   if (position > kMaxSeekPosition) {
     platform::SetLastSystemError(platform::kErrorInvalidParameter);
-    Raise(VORA_READERR);
+    RaiseForFile(VORA_READERR, error_name_, file_name_, TransferDetail(position, length));
   }
   // Seek and Read take the section again inside this guard, so no other opener can move the
   // position between them.
@@ -243,7 +270,7 @@
   SectionGuard section(OpenFile());
   if (position > kMaxSeekPosition) {
     platform::SetLastSystemError(platform::kErrorInvalidParameter);
-    Raise(VORA_WRITEERR);
+    RaiseForFile(VORA_WRITEERR, error_name_, file_name_, TransferDetail(position, length));
   }
   Seek(static_cast<std::int64_t>(position), SeekOrigin::kBeginning);
   Write(data, length);
